The autopilot's `fly()` is hard to follow and risky to tune. One long function mixes phase changes with the sums that decide tilt and thrust. Target speeds such as 1200, 700 and 180 are bare numbers, and the count of rotation steps is written out as 20 beside a separate copy of the game's last rotation. Please restructure it so that climbing, travelling and descending each have their steering in one readable place, with the target speeds named and the step count taken from the game. The keys held in every frame must stay exactly as they are today.

`fly()` does several jobs at once. It decides whether the flight has failed, moves from one phase to the next, works out which ROTATION and thrust the module needs, and turns that wish into held keys. The third job is the one a maintainer wants to read or tune, and it is spread through the switch as assignments to two locals, `want_rotation` and `thrust`, whose final values are only clear after following every branch.

The numbers make this worse. Travelling clamps the sideways speed to 1200 and the vertical speed to 300, descending clamps the sideways speed to 150, and the sink speed runs from 180 up to 700. None of these has a name, so it takes some study to see that 180 is the speed at touchdown while 150 appears twice in the descent with two different meanings: once as a limit on drift, and once as the allowance for thrust while tilted.

The rotation arithmetic has a related weakness. `tilt_rotation` and the choice of rotation key both write 20 for the number of steps in a full turn, while `LAST_ROTATION` is a local 38 that is only compared with `game::LAST_ROTATION` in a `static_assert` at the end of `fly()`. The assertion protects the 38, but nothing connects the 38 to the 20 that the arithmetic really uses. Deriving `ROTATION_STEPS` as `game::LAST_ROTATION / 2 + 1` gives 20 from the game's own constant, and then both the local copy and the assertion have nothing left to do.

My plan is to describe the module's situation in a small value, `Motion`, and the answer in another, `Steering`. Three functions, `climb`, `travel` and `descend`, each take the first and return the second. The switch in `fly()` then only decides when a phase ends, and asks the matching function for steering when it does not. A default `Steering` means upright without thrust, which is what the two locals hold today before the switch touches them.

I prefer free functions in the unnamed namespace to new private members of `Autopilot`. The steering needs no state of its own: it depends on the distances, the speeds and the current ROTATION, and those are plain integers. The class declaration therefore stays as it is, and each function's inputs are explicit, whereas a member could quietly read anything in `game_`.

One alternative is to keep the switch and only name the constants. That would explain the numbers, but it would leave the phase changes tangled with the control sums, and the Travel case would still need its early `break` to skip the steering on the frame where the phase changes. Going the other way and replacing the phases with a table of handlers would be heavier than this pilot deserves, because only three phases steer at all.

The most important constraint is that no decision changes. The autopilot sits where a window would, and the machine's recorder writes its flight as an input script, so even one frame of thrust more or less would give a different recording and perhaps a different landing. For that reason I keep every comparison with the same strictness and leave the smaller tolerances as literals inside the short functions, where the surrounding expression shows what they do.

The frames on which a phase changes need care. When the module reaches the cruising height, or is within 3 pixels of the target with a sideways speed below 60, the present code sets the next phase and asks for no thrust and an upright module during that one frame. If the new switch fell through to the next phase's steering, it would act one frame early. Leaving `want` at its default on those frames keeps the present result.

Travelling shows that the rewrite is only a rearrangement. Take a target 100 pixels to the right, a module 10 rows below the cruising height, both speeds at 0 and ROTATION at 0. Today `h_want` is 600, so `eh` is 600 and the tilt is two steps, which makes `want_rotation` 4. `v_want` is -60, so `ev` is -60, and since the module is not yet tilted, the test `ev < -30` gives thrust. In `travel`, `closing_speed` returns the same 600 and -60, two steps times the sign again give 4, and -60 is below the untilted threshold of -30, so thrust is on.

The descent has one more branch to preserve. With a gap of 100 rows, the target 2 pixels to the left, a sideways speed of 40 and a vertical speed of 400, the wanted sink speed is 480 and the sideways error is -52, which asks for one step anticlockwise, ROTATION 38. From ROTATION 0 there is no thrust, because 400 is not above 480. Once ROTATION is 38 the threshold drops to 330 and thrust comes on. `descend` gives both answers, because it uses the reduced threshold only when the wanted rotation is not 0 and has been reached.

The limits at low height stay where they are. The sideways correction still applies at a gap of exactly 60 rows and stops at 59, now through `UPRIGHT_ROWS`, and the fixed sink speed of 180 still starts below 30 rows. At 30 rows the sink speed is 270, so there is a step at that point today, and I leave it alone because smoothing it would change the flight.

The choice of key moves into `rotation_key`, which keeps the existing rule: up to half a turn clockwise uses left Alt, and anything further uses left Ctrl. Going from 0 to 38 is 19 steps clockwise, so it picks left Ctrl; going from 38 to 0 is one step, so it picks left Alt. The alternation through `rotating_`, which releases the key for a frame between steps, stays in `fly()` because it is state of the pilot and not part of the arithmetic.

There is one smaller awkwardness in the same function. Both calls to `fail()` are followed by `phase_frames_ = 0`, although a change of phase always wants that reset, as `set_phase` shows. Moving the reset into `fail()`, next to the assignment of `Phase::Failed`, leaves the same values after each failure and removes something that a later caller could forget. The messages themselves do not change.

A test for this should compare behaviour and not structure. The strongest check is that a recorded flight to the same silo, with the same landscape and data, gives an identical input script before and after the rewrite, since that covers thrust, rotation keys and the frames on which they change. The existing play test probably already establishes that the module lands and the silo is destroyed, and it should keep passing without any adjustment.

@@ -11,15 +11,78 @@
 constexpr int CLEARANCE = 80;      // rows kept between the module and the highest ground
 constexpr int FRAME_LIMIT = 6000;  // about three minutes of play
 constexpr int SILO_FRAMES = 50;    // frames on a silo that destroy it
-constexpr int LAST_ROTATION = 38;
+constexpr int ROTATION_STEPS = game::LAST_ROTATION / 2 + 1;  // ROTATION counts in twos
+
+// What the steering aims for. Speeds are HSPEED and VSPEED values, 1/512 pixel per frame.
+constexpr int CLIMB_SPEED = 350;      // upwards, from the start to the cruising height
+constexpr int TRAVEL_SPEED = 1200;    // the most sideways on the way to the silo
+constexpr int LEVEL_SPEED = 300;      // the most up or down to hold the cruising height
+constexpr int DRIFT_SPEED = 150;      // the most sideways during the descent
+constexpr int SINK_SPEED = 700;       // the most downwards during the descent
+constexpr int TOUCHDOWN_SPEED = 180;  // downwards over the last rows
+constexpr int UPRIGHT_ROWS = 60;      // closer to the silo than this, the module stays upright
 
 // ROTATION for a tilt of n steps: positive turns clockwise, where the thrust pushes right.
 int16_t tilt_rotation(int n) {
-    return int16_t(((n % 20 + 20) % 20) * 2);
+    return int16_t(((n % ROTATION_STEPS + ROTATION_STEPS) % ROTATION_STEPS) * 2);
 }
 
 int sign(int v) {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+// The rotation key that turns the shorter way from one ROTATION to another.
+uint8_t rotation_key(int from, int to) {
+    const int steps = ((to - from) / 2 + ROTATION_STEPS) % ROTATION_STEPS;
+    return steps <= ROTATION_STEPS / 2 ? platform::LALT : platform::LCTRL;
+}
+
+// Where the module is and how it moves, as the steering reads it.
+struct Motion {
+    int dx;        // pixels to the target, positive to the right
+    int dy;        // rows to the cruising height, positive downwards
+    int gap;       // rows between the module's last row and the silo
+    int h, v;      // HSPEED, VSPEED
+    int rotation;  // ROTATION
+};
+
+// What the pilot wants in one frame: upright and without thrust unless a phase asks.
+struct Steering {
+    int16_t rotation = 0;
+    bool thrust = false;
+};
+
+// The speed at which to close a distance: lower as it shrinks, never above the limit.
+int closing_speed(int distance, int limit) {
+    return std::clamp(distance * 6, -limit, limit);
+}
+
+Steering climb(const Motion& m) {
+    return {0, m.v > -CLIMB_SPEED};
+}
+
+// Sideways to the silo, holding the cruising height.
+Steering travel(const Motion& m) {
+    const int eh = closing_speed(m.dx, TRAVEL_SPEED) - m.h;
+    const int ev = closing_speed(m.dy, LEVEL_SPEED) - m.v;
+    const int steps = std::abs(eh) > 300 ? 2 : std::abs(eh) > 40 ? 1 : 0;
+    const int16_t rotation = tilt_rotation(steps * sign(eh));
+    // Once tilted, the thrust serves the sideways speed, so some extra lift is accepted.
+    const bool tilted = steps != 0 && m.rotation == rotation;
+    return {rotation, ev < (tilted ? 200 : -30)};
+}
+
+// Down onto the silo, slower as it nears, with the drift corrected while there is room.
+Steering descend(const Motion& m) {
+    const int v_want =
+        m.gap < 30 ? TOUCHDOWN_SPEED : std::min(TOUCHDOWN_SPEED + m.gap * 3, SINK_SPEED);
+    int16_t rotation = 0;
+    if (m.gap >= UPRIGHT_ROWS) {
+        const int eh = closing_speed(m.dx, DRIFT_SPEED) - m.h;
+        if (std::abs(eh) > 30) rotation = tilt_rotation(sign(eh));
+    }
+    const bool tilted = rotation != 0 && m.rotation == rotation;
+    return {rotation, m.v > (tilted ? v_want - 150 : v_want)};
 }
 
 }  // namespace
@@ -47,6 +110,7 @@
             std::to_string(game_.flight.HSPEED) + ", " + std::to_string(game_.flight.VSPEED) +
             ", rotation " + std::to_string(game_.flight.ROTATION) + ")\n";
     phase_ = Phase::Failed;
+    phase_frames_ = 0;
 }
 
 // Typed keys: the menu's choices at the start, and "q" on every text screen once the
@@ -88,22 +152,21 @@
     if (game_.frame.MODULE_COLLISION_FLAG != 0) {
         machine_.set_held(0);
         fail("the module crashed");
-        phase_frames_ = 0;
         return;
     }
     if (frames_ > FRAME_LIMIT) {
         fail("out of time in phase " + std::to_string(int(phase_)));
-        phase_frames_ = 0;
         return;
     }
 
     const int x = module_x(), y = module_y();
-    const int h = game_.flight.HSPEED, v = game_.flight.VSPEED;
-    const int dx = target_x_ - x;
-    const int gap =
-        ground_ - (y + MODULE_SIZE - 1);  // rows between the module's last row and the silo
-    int16_t want_rotation = 0;
-    bool thrust = false;
+    const Motion now{.dx = target_x_ - x,
+                     .dy = cruise_y_ - y,
+                     .gap = ground_ - (y + MODULE_SIZE - 1),
+                     .h = game_.flight.HSPEED,
+                     .v = game_.flight.VSPEED,
+                     .rotation = game_.flight.ROTATION};
+    Steering want;  // stays at its default in a frame that changes the phase
     const auto set_phase = [&](Phase next) {
         phase_ = next;
         phase_frames_ = 0;
@@ -121,32 +184,19 @@
             if (y <= cruise_y_ + 8) {
                 set_phase(Phase::Travel);
             } else {
-                thrust = v > -350;
+                want = climb(now);
             }
             break;
-        case Phase::Travel: {
-            if (std::abs(dx) <= 3 && std::abs(h) < 60) {
+        case Phase::Travel:
+            if (std::abs(now.dx) <= 3 && std::abs(now.h) < 60) {
                 set_phase(Phase::Descend);
-                break;
+            } else {
+                want = travel(now);
             }
-            const int h_want = std::clamp(dx * 6, -1200, 1200);
-            const int v_want = std::clamp((cruise_y_ - y) * 6, -300, 300);
-            const int eh = h_want - h, ev = v_want - v;
-            const int tilt = std::abs(eh) > 300 ? 2 * sign(eh) : std::abs(eh) > 40 ? sign(eh) : 0;
-            want_rotation = tilt_rotation(tilt);
-            thrust = tilt != 0 && game_.flight.ROTATION == want_rotation ? ev < 200 : ev < -30;
-            break;
-        }
-        case Phase::Descend: {
-            const int v_want = gap < 30 ? 180 : std::min(180 + gap * 3, 700);
-            if (gap >= 60) {
-                const int eh = std::clamp(dx * 6, -150, 150) - h;
-                want_rotation = tilt_rotation(std::abs(eh) > 30 ? sign(eh) : 0);
-            }
-            thrust = want_rotation != 0 && game_.flight.ROTATION == want_rotation ? v > v_want - 150
-                                                                                  : v > v_want;
-            break;
-        }
+            break;
+        case Phase::Descend:
+            want = descend(now);
+            break;
         case Phase::Landed:
             if (game_.flow.MISSILES < missiles_) {
                 log_ += "silo destroyed at frame " + std::to_string(frames_) + "\n";
@@ -165,13 +215,12 @@
             break;
     }
 
-    uint8_t held = thrust ? platform::RALT : 0;
-    if (phase_ != Phase::Landed && game_.flight.ROTATION != want_rotation) {
+    uint8_t held = want.thrust ? platform::RALT : 0;
+    if (phase_ != Phase::Landed && now.rotation != want.rotation) {
         // One step at a time: a key held for one frame turns at once, and a frame with
         // neither key held lets the next press turn at once too.
         if (!rotating_) {
-            const int steps = ((want_rotation - game_.flight.ROTATION) / 2 + 20) % 20;
-            held |= steps <= 10 ? platform::LALT : platform::LCTRL;
+            held |= rotation_key(now.rotation, want.rotation);
             rotating_ = true;
         } else {
             rotating_ = false;
@@ -179,7 +228,6 @@
     } else {
         rotating_ = false;
     }
-    static_assert(LAST_ROTATION == game::LAST_ROTATION);
     machine_.set_held(held);
 }
 
